After a configuration write, the shortfall lines give each value only as it is stored, so a number that the page shows divided, such as 2.80, is reported as 280. They also always use the power key, even when the firmware has no power input and the configuration file calls that field by its lambda key. Users cannot easily match such a line with the page or the file. The text should name the field as the file for that firmware does, and add the page's value wherever it differs in scale. The stored values must stay in the line.

The weakness is in shortfallText. It builds each of its three sentences from s.key, s.sent and, for the Kept reason, s.held, without looking the field up. The sent and held strings come from writtenValue, which turns a number into text with std::to_string on the stored integer. The command-line program prints these lines directly to the user, so the stored form is what a person has to interpret.

FieldDef already carries what is needed to do better. Its displayDivisor is the divisor of the shown value and is 1 when a number is shown as stored. Its lambdaKey is the second key of a field that goes by one name with the power input and by another without it. The function also receives the firmware version, which today serves only the NotCarried sentence. So the text can be put in the user's terms from data that already exists, and no caller has to pass anything new.

Take a number whose displayDivisor is 100, sent as 280 and read back as 270. The present line ends with "sent 280, the controller holds 270". Someone who typed 2.80 on the page has to guess the scale. With the new lines the same sentence continues with " (shown as 2.80 and 2.70)". If the value was never sent, held is empty, and the addition is just " (shown as 2.80)" after the existing sentence.

The second example is about the name. Suppose the firmware has no power input, and the Supp_Power field was to become 1400 but the block has no place for it. The present line starts with "Supp_Power: 1400 not sent", although a file for that firmware holds the value under Supp_Lambda. The new line starts with "Supp_Lambda: 1400 not sent". With the power input the name stays Supp_Power. Version 0 also keeps it, because the power input counts as present before identification.

I considered changing writtenValue so that it returns the divided number in the first place. That would be wrong, because configurationWriteShortfalls compares its results, and WriteShortfall documents sent and held as the text that a file writes. The tests also compare whole shortfall entries with expected ones. The entries therefore keep the table's key and the stored values, and the translation happens only where the sentence is made. A short comment beside the comparison records that split.

I also prefer to append the page's value rather than replace the stored one. The stored number is what the user finds in the configuration file, and the divided number is what the page shows, so both are useful. Appending has a compatibility benefit too: apart from the lambda name, the old sentence remains intact at the start of the new one, so anything that searches the output for it still finds it.

It is tempting to print the field's unit as well. However, FieldDef describes unit as the stored unit, so placing it after a divided number could state the wrong quantity. I leave it out. The name of the key already tells the user which control to look at.

The division is done on integers, not on floating-point numbers. shownValue looks for the smallest power of ten that the divisor divides evenly, and that sets the number of decimals. A divisor of 10 gives one decimal, 100 gives two, and 4 also gives two because a quarter needs them. The search stops at three decimals, so a divisor such as 3 cannot loop forever and its result is cut off there. The product is computed in 64 bits, so a 32-bit stored value times at most 1000 cannot overflow.

Two details of the formatting are easy to get wrong. The fraction needs its leading zeros, so 205 with a divisor of 100 must read 2.05 and not 2.5. The sign has to be handled apart from the whole part, because -5 divided by 10 has a whole part of zero and would otherwise lose its minus. The record does hold negative numbers, for example the default of Infl_Turbo, so this is a real case whenever such a field has a divisor.

The shown value is added only where it makes sense. A field that findField does not know, a text, a flag, and a number with a divisor of 1 get no addition, so their lines stay as they are apart from the possible lambda name. The strings in a WriteShortfall are plain text that any caller can fill, so I parse with std::from_chars and require the whole string to be consumed. An empty held value fails that parse, which is exactly how the unsent reasons end up with a single number.

The same key and the same addition go into the Kept, NotCarried and ServiceInterval sentences. Treating one reason differently would bring the puzzle back for that reason alone. One thing still has to be checked: the page probably formats its decimals in a similar way, but it may drop a trailing zero and show 2.8 where this text says 2.80. The value is the same, so I accept that difference.

A test should pin down a Kept shortfall for a field with a divisor above 1, including a value that needs a zero after the point and a negative one. It should check that a flag and a field with a divisor of 1 keep today's wording exactly. It should also word the same Supp_Power shortfall for a firmware with the power input and for one without it, expecting each name in turn. The existing comparison of shortfall entries must pass untouched, which shows that only the text has changed.

@@ -6,13 +6,16 @@
  * in the firmware's parameter order and signals a short block or an identity mismatch.
  * fieldsOfBlock probes the decoders to learn which record fields such a block sets, and
  * configurationWriteShortfalls uses that map to report what a write did not leave in the
- * controller.
+ * controller. shortfallText words one such value for the user, under the key that a file for the
+ * firmware uses and with the number that the page shows.
  */
 #include "config/transfer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "config/parameter_codec.h"
@@ -371,6 +374,16 @@
     return f.code != 0 || serviceIntervalField(key);
 }
 
+// The key under which a file for this firmware holds the field: the power pair goes by its lambda
+// keys where the firmware has no power input.
+std::string keyInFile(const std::string& key, const FieldDef* f, int firmware) {
+    if (f != nullptr && f->lambdaKey != nullptr && !hasGate(ConfigGate::PowerInput, firmware)) {
+        return f->lambdaKey;
+    }
+    return key;
+}
+
+// The value as a file writes it: numbers in their stored unit.
 std::string writtenValue(const Configuration_Class& c, const FieldDef& f) {
     if (const auto* text = std::get_if<std::string Configuration_Class::*>(&f.member)) {
         return c.**text;
@@ -380,6 +393,50 @@
         return numberOf(c, f) != 0 ? "True" : "False";
     }
     return std::to_string(numberOf(c, f));
+}
+
+// A stored number divided for display: 280 with the divisor 100 is "2.80".
+std::string shownValue(std::int64_t stored, int divisor) {
+    // As many decimals as the divisor needs to come out even, three at most.
+    std::int64_t scale = 1;
+    std::size_t decimals = 0;
+    while (scale % divisor != 0 && decimals < 3) {
+        scale *= 10;
+        ++decimals;
+    }
+    // The sign is set apart, or -5 with the divisor 10 would lose it with its whole part of 0.
+    const std::int64_t scaled = (stored < 0 ? -stored : stored) * scale / divisor;
+    std::string text = (stored < 0 ? "-" : "") + std::to_string(scaled / scale);
+    if (decimals > 0) {
+        const std::string fraction = std::to_string(scaled % scale);
+        text += "." + std::string(decimals - fraction.size(), '0') + fraction;
+    }
+    return text;
+}
+
+// The page's form of a written value; nothing when the page shows it as stored.
+std::optional<std::string> pageValue(const std::string& written, const FieldDef* f) {
+    if (f == nullptr || f->kind != FieldKind::Number || f->displayDivisor <= 1) {
+        return std::nullopt;
+    }
+    std::int32_t stored = 0;
+    const char* const end = written.data() + written.size();
+    const auto [rest, error] = std::from_chars(written.data(), end, stored);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return shownValue(stored, f->displayDivisor);
+}
+
+// The end of a shortfall line: the page's values, or nothing when they are the stored ones.
+std::string shownNote(const WriteShortfall& s, const FieldDef* f) {
+    const auto sent = pageValue(s.sent, f);
+    if (!sent) {
+        return {};
+    }
+    // A value that was not sent has no held one beside it.
+    const auto held = pageValue(s.held, f);
+    return " (shown as " + *sent + (held ? " and " + *held : std::string()) + ")";
 }
 
 }  // namespace
@@ -396,6 +453,7 @@
         if (!comparedAfterWrite(f)) {
             continue;
         }
+        // Compared and reported as stored; only shortfallText turns to the page's values.
         const std::string value = writtenValue(sent, f);
         // A field the block sets is compared with what was read back. One it does not set is
         // reported only when the write meant to change it, and the service-interval fields get a
@@ -415,15 +473,18 @@
 }
 
 std::string shortfallText(const WriteShortfall& s, int firmware) {
+    const FieldDef* f = findField(s.key);
+    const std::string key = keyInFile(s.key, f, firmware);
+    const std::string shown = shownNote(s, f);
     switch (s.reason) {
         case WriteShortfall::Reason::Kept:
-            return s.key + ": sent " + s.sent + ", the controller holds " + s.held;
+            return key + ": sent " + s.sent + ", the controller holds " + s.held + shown;
         case WriteShortfall::Reason::NotCarried:
-            return s.key + ": " + s.sent + " not sent, firmware " + std::to_string(firmware) +
-                   " has no such parameter";
+            return key + ": " + s.sent + " not sent, firmware " + std::to_string(firmware) +
+                   " has no such parameter" + shown;
         case WriteShortfall::Reason::ServiceInterval:
-            return s.key + ": " + s.sent +
-                   " not sent, the service interval is not part of a configuration write";
+            return key + ": " + s.sent +
+                   " not sent, the service interval is not part of a configuration write" + shown;
     }
     return {};
 }
